Reject sprite lines whose rectangle runs past the 16-bit coordinate range. Today x, y, w and h of a `sprite` line are range-checked one at a time, so a sprite can start near 65535, extend far beyond it, and still be written to the sprite record without complaint. No 16-bit position can name the pixels past that point, so such a line is almost certainly a typo and should fail when the record is built, with a message giving the line and the offending sum. A sprite that ends exactly on position 65535 must stay valid, and accepted input must produce the same bytes as before.

The sprite loop reads x and y with `numberField` in the range 0 to `U16_MAX`, reads w and h in the range 1 to `U16_MAX`, and passes each result straight to `putU16`. Every value is therefore sound on its own. The four values together describe a rectangle, though, and nothing compares x with w or y with h. That relation is the missing check.

Take the line `sprite 3 65000 0 1000 16`. Under the present code, 65000 passes as x and 1000 passes as w, so the unit is written as 3, 65000, 0, 1000, 16. The sprite would cover columns 65000 to 65999, yet the largest x the record can hold is 65535. A reader that adds x and w in 16-bit arithmetic would get 464 instead of 66000. I have not checked how the game computes that edge, but the rectangle makes no sense in the record's own coordinates whichever way it is read.

The limit needs care because it is easy to be off by one. With x as the first column and w as the count, the last column is x + w - 1. That column must be at most `U16_MAX`, so x + w may be at most 65536. If I capped the sum at `U16_MAX` itself, I would refuse `sprite 4 65535 0 1 16`, a one-pixel-wide sprite in the last valid column, which is accepted today and is perfectly well formed. I put the limit in a constant, `SPRITE_EDGE_MAX`, with a comment explaining the extra one, so that nobody later "corrects" it to 65535.

One alternative is to narrow the upper bound handed to `numberField` for w, making it 65536 minus x, limited to `U16_MAX`. That needs no helper, but the user would then probably see a complaint about w alone, with a bound that changes from line to line and no hint that x is the reason. The mistake may just as well be in x. A separate check that prints the sum, such as `x + w is 66000, more than 65536`, points at both numbers. Clamping w would be worse, because it would silently write a sprite that the author did not ask for.

The same rule applies to both axes, so I write it once as `expectSpanFits` and call it for x with w and for y with h. It takes the names as well as the values, so the message uses the same letters as the input line. It reports through `failAt` with the line number, as `claimOnce` does, so a bad rectangle is reported in the same way as a repeated id.

The order of checks should stay predictable. All four `numberField` calls come first, in their current order, and the two span checks follow. A line such as `sprite 3 65000 0 1000 0` is therefore still refused for its zero height, as it is now, before the sum is considered. If both edges are out of range, the x axis is reported first. The sum cannot overflow, since both operands are `int64_t` and have already been limited to at most 65535.

This means that the four values have to be held in locals before they are written, where today each one is written as it is read. The writes keep the order x, y, w, h after the id, so the bytes for an accepted line do not change and the record layout is untouched. The one difference for the caller, the record tool's main program, is that the sprite builder now refuses some text that it used to accept.

Tests should pin the boundary on both axes. `sprite 4 65535 0 1 16` must still build, while `sprite 4 65535 0 2 16` must fail, because its sum is 65537. The vertical counterparts, `sprite 4 0 65535 16 1` and `sprite 4 0 65535 16 2`, guard against a swapped argument in the second call. A sprite at 0 with a width of 65535 should also pass, since its sum is below the limit. Finally, comparing the full bytes of an ordinary sprite would confirm that the values are still written in the right order.

@@ -10,6 +10,9 @@
 // in step.
 constexpr size_t LEVEL_UNIT_BYTES = 10;
 constexpr int64_t SPRITE_ID_MAX = 255;  // ids index a 256-entry table
+// Largest allowed x + w and y + h. The sum is one past the sprite's last pixel, and that pixel may
+// lie on U16_MAX itself, the highest position a 16-bit value can name.
+constexpr int64_t SPRITE_EDGE_MAX = U16_MAX + 1;
 constexpr uint16_t LEVEL_SIZE_ENTRY = 1;
 
 // Rejects a second line with the same key: the record would silently keep only the later one.
@@ -20,6 +23,18 @@
     const auto [it, fresh] = seen.emplace(key, line.number);
     if (!fresh)
         failAt(line.number, what + " given twice (first on line " + std::to_string(it->second) + ")");
+}
+
+// Rejects a sprite that starts at a valid position but runs past the last one on the same axis.
+// Both values must have passed their own range checks already, so the sum cannot overflow.
+void expectSpanFits(const TextLine &line, const char *startName, int64_t start,
+                    const char *lengthName, int64_t length)
+{
+    const int64_t edge = start + length;
+    if (edge > SPRITE_EDGE_MAX)
+        failAt(line.number, std::string(startName) + " + " + lengthName + " is " +
+                                std::to_string(edge) + ", more than " +
+                                std::to_string(SPRITE_EDGE_MAX));
 }
 
 }  // namespace
@@ -38,11 +53,18 @@
         const int64_t id = numberField(line, 1, "sprite id", 0, SPRITE_ID_MAX);
         claimOnce(seenIds, id, line, "sprite id " + std::to_string(id));
         putU16(out, id);
-        putU16(out, numberField(line, 2, "x", 0, U16_MAX));
-        putU16(out, numberField(line, 3, "y", 0, U16_MAX));
+        const int64_t x = numberField(line, 2, "x", 0, U16_MAX);
+        const int64_t y = numberField(line, 3, "y", 0, U16_MAX);
         // Width and height start at 1, so an empty sprite is refused, while x and y may be 0.
-        putU16(out, numberField(line, 4, "w", 1, U16_MAX));
-        putU16(out, numberField(line, 5, "h", 1, U16_MAX));
+        const int64_t w = numberField(line, 4, "w", 1, U16_MAX);
+        const int64_t h = numberField(line, 5, "h", 1, U16_MAX);
+        // Each value can be in range while the rectangle they describe is not.
+        expectSpanFits(line, "x", x, "w", w);
+        expectSpanFits(line, "y", y, "h", h);
+        putU16(out, x);
+        putU16(out, y);
+        putU16(out, w);
+        putU16(out, h);
     }
     putTag(out, "ENDSPRITES", LEVEL_UNIT_BYTES);
     return out;
